When an item in a shared folder is replaced by something that cannot be opened for reading, such as a Unix socket or a folder without read permission, `openRegularFile()` fails with a plain `std::system_error` from the failed open. A fifo or a readable folder in the same place gives the platform error `file_access_lost`, which is what the header promises for an item that is not a regular file. Report `file_access_lost` for these items too, whenever their type can still be determined. A missing item or an unreadable regular file must keep its present system error.

`openRegularFile()` tells a changed item from a failed one in two places. First it looks at the refusal that `contained::openBeneath` gives back: `Refusal::link` and `Refusal::name` become `typeChanged()`, while `Refusal::system` goes straight to `throwErrno` with the saved error number. Then, for a member that did open, it calls `fstat` on the descriptor and throws `typeChanged()` when `S_ISREG` is false. The type test therefore runs only for items that could be opened for reading.

That is the cause of the problem. Some items that are not regular files fail at the open itself. On Linux, opening a Unix socket fails with `ENXIO`, and a folder whose mode gives this user no read permission fails with `EACCES`. Both arrive as `Refusal::system`, so the type is never examined. The header of `openRegularFile()` says that an item that is not a regular file is the platform error `file_access_lost`, and that any other failure is a `std::system_error`. For these items the present code breaks that contract, and the user probably sees a message about a device or a permission instead of one saying that the file type has changed.

Mapping error numbers to `typeChanged()` would be shorter, but it would be wrong. `EACCES` is also what an ordinary file without read permission gives, and that file has not changed its type. `ENXIO` alone would cover the socket and miss the folder. The question is what stands at that name, so I want to look at it. `MemberAccess::location` exists for that purpose: it opens the member with `O_PATH`, which needs no read permission on the item and also works on a socket. `fstat` accepts such a descriptor.

I also considered looking at the location first and opening for reading afterwards. That would cost a second walk for every file in the folder, and the item could still be swapped between the two steps, so the `fstat` on the opened member would have to stay anyway. Looking only after a failed open leaves the successful path as it is and costs one extra walk in the rare case. The descriptor that is handed out is still the one whose own type was tested.

The second look has outcomes of its own. If it is refused as a link or a name, the item was changed between the two walks, and that deserves the same answer as a link met on the first walk. I therefore put the test for those two refusals in one small helper that both walks use. If the second look fails with a system error, or its `fstat` fails, nothing is known about the type, so the function throws the first error. That number is held in `opened.error`, so the calls made in between cannot overwrite it the way they could overwrite `errno`.

Take a relative path `a/b` where `b` is now a Unix socket. Today the open is refused with `ENXIO`, and the caller gets a `std::system_error` carrying that code, with text starting with "open" and the item's path. With the second look, `b` opens as a location, its mode is not `S_ISREG`, and the caller gets `file_access_lost`. If `b` is instead a regular file with mode 0000 and the process is not privileged, both versions throw `std::system_error` with `EACCES`, because the look finds a regular file. If `b` has been deleted, the look fails as well and `ENOENT` is reported as before.

The existing `S_ISREG` test after the open stays necessary, because a readable folder or a fifo opened without blocking does yield a descriptor. I want its comment to say which items reach it, since the two type tests would otherwise look redundant to the next reader.

A test should bind a Unix socket inside a temporary folder and expect `PlatformException` with the code `file_access_lost`. It should do the same with a subfolder of mode 0000, skipped when running as root, because root can open that folder. The counterparts matter just as much: a missing name must still give `ENOENT`, and an unreadable regular file must still give `EACCES`, both as `std::system_error`.

@@ -4,6 +4,9 @@
  * descriptor, which a chunk stream can take over. next() then refills the shared buffer until
  * read() reports the end, where the stamp given to expectUnchanged(), if any, is compared with a
  * fresh fstat.
+ *
+ * An item that stopped being a regular file is reported as such even when it cannot be opened for
+ * reading: openRegularFile() then looks at what stands there before it reports the failed open.
  */
 #include "zip64_file_stream.h"
 
@@ -30,6 +33,27 @@
 core::PlatformException typeChanged()
 {
     return core::PlatformException(QStringLiteral("file_access_lost"), QStringLiteral("文件夹中的文件类型已发生变化。"));
+}
+
+// A link anywhere on the way, a way out of the folder, or a name that would lead out of it.
+bool isTypeRefusal(contained::Refusal refusal)
+{
+    return refusal == contained::Refusal::link || refusal == contained::Refusal::name;
+}
+
+// Whether something other than a regular file stands at `relative` below `folder`. The item is
+// opened as a location only, which needs no read permission on it and works for a socket too. False
+// when the look itself fails, as nothing is known of the type then.
+bool isOtherThanRegular(int folder, const char *relative)
+{
+    const contained::Opened seen = contained::openBeneath(folder, relative, contained::MemberAccess::location);
+    // Changed since the walk that failed.
+    if (isTypeRefusal(seen.refusal))
+        return true;
+    if (seen.refusal != contained::Refusal::none)
+        return false;
+    struct stat info {};
+    return ::fstat(seen.fd.get(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 std::int64_t nanoseconds(const struct timespec &time)
@@ -78,17 +102,22 @@
     const QByteArray relative = QFile::encodeName(relativePath);
     const QString item = _folderPath + QLatin1Char('/') + relativePath;
     contained::Opened opened = contained::openBeneath(_fd.get(), relative.constData(), contained::MemberAccess::read);
-    // A link anywhere on the way, a way out of the folder, or a name that would lead out of it.
-    if (opened.refusal == contained::Refusal::link || opened.refusal == contained::Refusal::name)
+    if (isTypeRefusal(opened.refusal))
         throw typeChanged();
-    if (opened.refusal == contained::Refusal::system)
+    if (opened.refusal == contained::Refusal::system) {
+        // A socket or a folder without read permission fails to open, yet what happened to it is a
+        // change of type. A regular file, or an item that is gone, keeps the error of the open.
+        if (isOtherThanRegular(_fd.get(), relative.constData()))
+            throw typeChanged();
         throwErrno(opened.error, "open", item);
+    }
     contained::Descriptor member = std::move(opened.fd);
     struct stat info {};
     // Asks the opened descriptor rather than the path, so the type tested belongs to the very file
     // that will be read.
     if (::fstat(member.get(), &info) != 0)
         throwErrno(errno, "stat", item);
+    // What opens for reading without being a regular file, such as a readable folder or a fifo.
     if (!S_ISREG(info.st_mode))
         throw typeChanged();
     // Opened without blocking so that a fifo put in its place could not hold the walk; a regular
